The colour test gives the script box its palette first and sets the text afterwards, so it says nothing about a box whose palette changes while it already shows coloured text, as when a desktop theme turns dark. A highlighter that kept its old colours there could leave tokens hard to read, and this test would not notice. Please cover a box that shows its text, turns dark, then pale blue, then goes back to the palette it came with. At each step every sample token must show in its kind's colour at 4.5:1 or better from the current background.

In `contrastOnPixels` the order of events is fixed: `box->setPalette(p)` runs, then `setScriptText(everyToken)`, and only then is the box grabbed and measured. The text therefore always arrives in a box that already has its final background. The colours could be worked out when the palette changes or when the lines are coloured, and the test would pass either way.

The order that matters to a user is the other one. Somebody has a script open, the palette changes, and nobody edits a line. The highlighter's header says that it colours the edit's text "following edit's palette", and the header of `ScriptEdit` says that a line's runs name entries in the box's colours and that the box keeps the glyphs of shown lines. So two things have to hold after a palette change: the colours must be chosen again, and the lines already shown must be drawn with the new ones. I want a check that covers both on pixels.

Suppose the box starts white and its colours go stale. A colour at 4.5:1 or more from white has a relative luminance of at most about 0.183. The dark background `0x1e1e1e` has a luminance of about 0.013, so that same colour stands at no more than about 3.7:1 from it. With the present order this never comes up, because the dark palette is in place before the text. With the new order the dark step grabs the box after the turn, and the `>= 4.5` check fails for any stale token.

The step from dark to pale blue works in the other direction. A colour at 4.5:1 from `0x1e1e1e` has a luminance of at least about 0.233, while the pale blue `0xc8d8f0` is at about 0.677. Such a colour reaches at most about 2.6:1 on the pale blue box, so a highlighter that follows only the first change is caught as well. The last step returns to the initial palette and shows that coming back works like going.

The measuring loop in `contrastOnPixels` is exactly what each step needs. For each sample it finds the pixel furthest from the background, asks for 4.5:1, and asks that this pixel lies within 8 per channel of a blend between the background and `h.colour(s.token)`. Copying about fifteen lines of that into a second test would let the two drift apart, so I move the loop into a helper, `checkSamples`, which both tests call. The thresholds and the conditions stay as they are.

I considered adding a column to the data of `contrastOnPixels` that swaps the order of palette and text. It would be shorter, but each row would still see a single change of palette, and the rest of that test, about selection and turning colouring off, would run again for nothing. A sequence on one box is closer to what happens in use and reaches the second and third change, so I prefer a test of its own, `coloursFollowTheBox`.

Moving `QVERIFY` into a free function has one consequence. On failure the macro returns from the helper, not from the test that called it. Today a failing sample ends `contrastOnPixels` at once, and I keep that by asking `QTest::currentTestFailed()` after the call and returning. The new test does the same inside its loop, so one bad step does not produce a row of follow-on failures.

The failure text needs a little more than before. It now gives the token number and the line, which is enough when the data row names the background. In a test that goes through four states it would not say which state failed. The helper therefore takes a `when` text and puts it in front: `contrastOnPixels` passes `QTest::currentDataTag()`, and the new test passes names such as "turned dark". For the first sample the message then begins "turned dark: 0 at line 0".

The helper reads the background from the box's own palette, which is right for measuring but leaves a hole. If a palette did not take effect, the box would still be consistent with itself and the step would pass without testing anything. The new test therefore first compares the box's `Base` colour with the one in the palette it has just set. Only after that do the pixel checks mean what the step's name says.

The first step sets the palette the box already has. That is deliberate: it gives a measured starting point and makes the box paint its lines before the first real change, so whatever the box keeps from a paint exists when the background turns. `grabBox` renders the viewport, so the test needs no wait for a repaint. I also do not expect a wait for the colours, since `contrastOnPixels` already measures straight after setting palette and text, with no event loop in between.

I reuse a dark and a pale blue box and add no harder background. On a background in the middle of the range, colours have to crowd towards black to reach 4.5:1, and whether each kind still reads well there is a separate question. This test is about following a change. The check that the kinds are told apart by at least 32 in some channel also stays where it is, in `contrastOnPixels`, because it compares colours with each other and not with what is on screen.

What else changes is small. The local `background` in `contrastOnPixels` has no use once the loop is gone, so it goes too, while `h` stays for the comparison of kinds. The new slot is declared next to the test it complements, and the opening comment of the file gains a mention of the box that changes under its text. No program code is touched, and the samples, `charactersRect` and `offBlend` serve both tests as they stand.

@@ -1,7 +1,7 @@
 // The script window's colours: each kind of token on a table of lines, every
 // colour at 4.5:1 from the box on rendered pixels (light, dark and mid-grey
-// boxes), the selection drawn readably over them, and the text itself left
-// plain.
+// boxes), also when the box changes under its text, the selection drawn
+// readably over them, and the text itself left plain.
 
 #include "shell/scriptedit.h"
 #include "shell/scripthighlighter.h"
@@ -127,6 +127,31 @@
     return shown;
 }
 
+// Checks everyToken as the box shows it now: each sample in its kind's
+// colour, at 4.5:1 from the box's background. A failure ends this function
+// only; the caller asks QTest::currentTestFailed().
+void checkSamples(QPlainTextEdit *box, const QByteArray &when)
+{
+    const ScriptHighlighter &h = *highlighterOf(box);
+    const QRgb background = toRgb(box->palette().color(QPalette::Base));
+    const QImage shown = grabBox(box);
+    for (const Sample &s : samples) {
+        const QRect r = charactersRect(box, s.line, s.column, s.length);
+        QVERIFY(r.width() > 2);
+        // The glyphs' own colour is the one furthest from the background;
+        // the edges blend into it.
+        QRgb strongest = background;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (contrast(shown.pixel(x, y), background) > contrast(strongest, background))
+                    strongest = shown.pixel(x, y) & 0xffffff;
+        const QByteArray what = when + ": " + QByteArray::number(int(s.token)) + " at line " + QByteArray::number(s.line);
+        QVERIFY2(contrast(strongest, background) >= 4.5, what);
+        QVERIFY2(offBlend(strongest, background, toRgb(h.colour(s.token))) <= 8,
+                 what + ": " + QColor(strongest).name().toLatin1() + " for " + h.colour(s.token).name().toLatin1());
+    }
+}
+
 } // namespace
 
 class TestHighlighter : public QObject
@@ -137,6 +162,7 @@
     void tokens();
     void contrastOnPixels_data();
     void contrastOnPixels();
+    void coloursFollowTheBox();
     void glyphsWhereQtPutsThem_data();
     void glyphsWhereQtPutsThem();
     void glyphsFollowTheLayout();
@@ -215,7 +241,6 @@
     }
     t.shell.scriptWindow()->setScriptText(everyToken);
     const ScriptHighlighter &h = *highlighterOf(box);
-    const QRgb background = toRgb(box->palette().color(QPalette::Base));
 
     // Kinds told apart by their colours.
     for (const auto &[a, la] : letters)
@@ -223,22 +248,9 @@
             if (a != b)
                 QVERIFY2(distance(toRgb(h.colour(a)), toRgb(h.colour(b))) >= 32, (QByteArray(1, la) + ' ' + lb).constData());
 
-    const QImage shown = grabBox(box);
-    for (const Sample &s : samples) {
-        const QRect r = charactersRect(box, s.line, s.column, s.length);
-        QVERIFY(r.width() > 2);
-        // The glyphs' own colour is the one furthest from the background;
-        // the edges blend into it.
-        QRgb strongest = background;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (contrast(shown.pixel(x, y), background) > contrast(strongest, background))
-                    strongest = shown.pixel(x, y) & 0xffffff;
-        const QByteArray what = QByteArray::number(int(s.token)) + " at line " + QByteArray::number(s.line);
-        QVERIFY2(contrast(strongest, background) >= 4.5, what);
-        QVERIFY2(offBlend(strongest, background, toRgb(h.colour(s.token))) <= 8,
-                 what + ": " + QColor(strongest).name().toLatin1() + " for " + h.colour(s.token).name().toLatin1());
-    }
+    checkSamples(box, QTest::currentDataTag());
+    if (QTest::currentTestFailed())
+        return;
 
     // Selected, the coloured text looks as the same text would uncoloured:
     // the highlighted-text colour on the highlight, a pair readable too.
@@ -253,6 +265,34 @@
     QVERIFY(strongest >= 4.5);
     highlighterOf(box)->setColouring(false);
     QCOMPARE(grabBox(box), selected);
+}
+
+void TestHighlighter::coloursFollowTheBox()
+{
+    // A box that changes its palette while it shows a text (the desktop
+    // turned dark, say) shows that text in colours for the new background,
+    // with no edit to colour it anew.
+    TestShell t;
+    t.shell.showWindow(Window::frmCode);
+    QPlainTextEdit *box = t.scriptBox();
+    QVERIFY(QTest::qWaitForWindowExposed(box->window()));
+    t.shell.scriptWindow()->setScriptText(everyToken);
+    const QPalette first = box->palette();
+    QPalette dark = first;
+    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    dark.setColor(QPalette::Text, QColor(0xe6, 0xe6, 0xe6));
+    QPalette paleBlue = first;
+    paleBlue.setColor(QPalette::Base, QColor(0xc8, 0xd8, 0xf0));
+    paleBlue.setColor(QPalette::Text, QColor(Qt::black));
+    const std::pair<const char *, QPalette> steps[] = {
+        {"as it comes", first}, {"turned dark", dark}, {"turned pale blue", paleBlue}, {"as it came", first}};
+    for (const auto &[when, palette] : steps) {
+        box->setPalette(palette);
+        QCOMPARE(toRgb(box->palette().color(QPalette::Base)), toRgb(palette.color(QPalette::Base)));
+        checkSamples(box, when);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestHighlighter::glyphsWhereQtPutsThem_data()
